The KELWaveOutGSM playback tests keep the output queue almost empty, so they cannot catch the faults they are meant to catch. The test named for keeping at most 98 buffers queued plays a buffer on every pass, and would pass even if playback had no limit. The pause and stop test acts when no sound is waiting. Make these tests run with sound queued: the queue should reach exactly 98, pausing should hold queued buffers, and stopping should drop them. Stopping while playback waits on a full queue also needs a test.

The weak point is the check `EXPECT_LE(maxQueued, kWaveOutBuffers)`. It is an upper bound, so it proves something only if the queue has a reason to grow. The `ProcessEvents` handler above it samples `device.queued` and then calls `device.Drain()` on each pass, and `Drain` plays one buffer whenever the device is not paused.

`PlayStream` processes events in every pass and reports progress after each record. It most likely writes one record per pass, so writing and draining run at the same speed. On the first pass the sample is 0. The first record is then written, the second pass samples 1 and drains it, and this repeats up to record 150. `maxQueued` ends at 1, which is far below 98.

The comment in that handler says that the maximum shows how many buffers `PlayStream` lets pile up, and this does not hold. The maximum only shows that the handler plays buffers as fast as they arrive. If the wait in `WriteFrame` disappeared altogether, `maxQueued` would still be 1 and the test would still pass.

The pause and stop test has the same cause behind a different symptom. Its handler also drains first on each pass. When `progress` is 5 and `out.Pause()` is called, the fifth buffer has just been played, so the queue is empty. The same holds when `progress` is 12 and `out.ResetOutput()` is called. The test can see that reading stops, but not whether queued sound is held during a pause or dropped at a stop.

Both problems go away if the device plays more slowly than playback writes. I put this into a small helper, `SlowPlayback`, which counts passes, samples the queue and drains one buffer on every tenth pass. Two tests need the same behaviour, and a single definition keeps the sampling order and the rate identical in both.

I also consider draining only when the queue holds 98 buffers. That reaches the limit quickly, but it makes the scripted device depend on the limit under test. If playback stopped short of 98, the device would not play anything and the test would hang. It would also need a special case to empty the queue at the end. A fixed rate avoids both, because the queue keeps moving whatever playback does.

The rate has to let 150 records reach the limit. With one pass per record, the queue after pass p holds p minus the number of completed tens. After pass 108 that is 108 minus 10, which is 98, and the next pass samples 98. The remaining 42 records then have to wait for room. Without any limit, the queue after pass 150 would hold 150 minus 15, which is 135, and the check would fail as it should.

Since the queue now really fills, I can ask for equality instead of an upper bound. `EXPECT_EQ(playback.maxQueued, kWaveOutBuffers)` still rejects anything above 98, and it also rejects a queue that stays short of it. That second half matters because it keeps the test from quietly losing its purpose again if somebody changes the drain rate or the number of records. The existing checks for 150 progress calls, 150 written buffers and an empty queue on return stay as they are. The last of these becomes more meaningful, because playback now has to wait for a long queue to play out.

In the pause test, the slow device leaves sound waiting at both moments of interest. With one pass per record, the fifth progress call is seen on pass 6, before any drain, so `queuedAtPause` is 5 where the present handler leaves 0. Passes 10, 20, 30 and 40 each try to play a buffer while playback is paused. On pass 40 the queue must still equal `queuedAtPause`, which holds only if the pause reaches the device. The file position check stays beside it.

After the resume on pass 40, records continue to be written, and the twelfth progress call is probably seen on pass 47. No tenth pass that can play a buffer falls in between, so `queuedAtStop` is 12 for that order of events. I do not pin 5 and 12, because they depend on how many passes playback makes per record, and that is not what this test is about. Greater than 0 is enough to show that pause and stop act on waiting sound. After `PlayStream` returns, `device.queued` must be 0 and exactly 12 buffers must have been written.

`queuedAtStop` starts at -1 and also guards the stop branch, so the value is taken once, before `ResetOutput` empties the queue. `queuedAtPause` starts at -1 as well. If the pause branch were never entered, the greater than 0 check would fail, whereas today nothing after `PlayStream` would notice a pause that did not happen.

One case remains that neither test reaches: the user stops while playback is waiting for room. `WriteFrame` is meant to fail when playing ends during that wait, and the risk is that it sees the queue emptied by the reset and writes one more buffer. I cover this with a separate test whose device does not drain at all. After 98 writes the queue is full, and the handler calls `ResetOutput` on the fifth pass that finds it full. One such pass probably comes from `PlayStream` itself and the others from the wait inside `WriteFrame`, so the fifth should fall within the wait.

That test expects exactly 98 written buffers, an empty queue and `Playing()` false. Its handler compares with `>=` rather than `==`, so that a missing limit would still lead to a stop and show up as too many written buffers instead of an endless wait. I do not check the progress count there, because whether a record whose write fails counts towards progress is a separate question. The comment above the pause test also has to mention the slow device and the queued buffers, since it currently speaks only of the file position and the progress count.

@@ -16,6 +16,21 @@
         pcm[i] = char((i * 37) ^ (i >> 3));
     return pcm;
 }
+
+// Plays one buffer on every tenth pass only. PlayStream writes faster than that, so buffers pile
+// up in the queue instead of being played as soon as they are written.
+struct SlowPlayback {
+    ScriptedWaveOutput& device;
+    int passes = 0;
+    int maxQueued = 0;   // sampled before a buffer is played
+
+    void Pass()
+    {
+        maxQueued = std::max(maxQueued, device.queued);
+        if (++passes % 10 == 0)
+            device.Drain();
+    }
+};
 
 } // namespace
 
@@ -64,18 +79,15 @@
     ScriptedWaveOutput device;
     KELWaveOutGSM out(device);
     ASSERT_TRUE(out.OpenDevice());
-    int maxQueued = 0, progress = 0;
-    out.ProcessEvents = [&] {
-        // The queue is sampled before each drain. Each pass plays at most one buffer, so the
-        // maximum shows how many buffers PlayStream lets pile up.
-        maxQueued = std::max(maxQueued, device.queued);
-        device.Drain();
-    };
+    int progress = 0;
+    SlowPlayback playback{device};
+    out.ProcessEvents = [&] { playback.Pass(); };
     out.Resume();
     out.PlayStream(file, [&] { ++progress; });
     EXPECT_EQ(progress, 150);
     EXPECT_EQ(device.written.size(), 150u);
-    EXPECT_LE(maxQueued, kWaveOutBuffers);
+    // The records outrun the slow device, so the queue fills up to the limit and no further.
+    EXPECT_EQ(playback.maxQueued, kWaveOutBuffers);
     // PlayStream returns only after every written buffer has been drained.
     EXPECT_EQ(device.queued, 0) << "returns when everything queued has played";
     std::string played;
@@ -89,8 +101,36 @@
     std::remove(file.Path().c_str());
 }
 
-// Playback is paused after 5 records and resumed on pass 40, with the file position checked
-// unchanged. ResetOutput after 12 records ends PlayStream, so progress stops at exactly 12.
+// The device plays nothing here, so the queue fills up and playback has to wait for room.
+// ResetOutput during that wait empties the queue, but the waiting record must not be written.
+TEST(KELWaveOutGSM, StopWhileTheQueueIsFullWritesNothingMore)
+{
+    KELWaveCompress codec;
+    KELSoundWorkFile file;
+    ASSERT_TRUE(file.Create(::testing::TempDir() + "full" + std::to_string(getpid())));
+    const std::string records = EncodeSoundRecords(codec, Pcm(320 * 120));
+    ASSERT_TRUE(file.Write(records.data(), records.size()));
+
+    ScriptedWaveOutput device;
+    KELWaveOutGSM out(device);
+    ASSERT_TRUE(out.OpenDevice());
+    int fullPasses = 0;
+    out.ProcessEvents = [&] {
+        // Stop only after several passes with a full queue, so that playback is already waiting.
+        if (device.queued >= kWaveOutBuffers && ++fullPasses == 5)
+            out.ResetOutput();
+    };
+    out.Resume();
+    out.PlayStream(file, [] {});
+    EXPECT_EQ(device.written.size(), size_t(kWaveOutBuffers));
+    EXPECT_EQ(device.queued, 0);
+    EXPECT_FALSE(out.Playing());
+    std::remove(file.Path().c_str());
+}
+
+// Playback is paused after 5 records and resumed on pass 40, with the file position and the queue
+// checked unchanged. ResetOutput after 12 records ends PlayStream, so progress stops at exactly 12.
+// The slow device leaves buffers queued at both moments.
 TEST(KELWaveOutGSM, PauseHoldsThePlaceAndStopEndsPlayback)
 {
     KELWaveCompress codec;
@@ -102,25 +142,33 @@
     ScriptedWaveOutput device;
     KELWaveOutGSM out(device);
     ASSERT_TRUE(out.OpenDevice());
-    int passes = 0, progress = 0;
+    int progress = 0, queuedAtPause = -1, queuedAtStop = -1;
     int64_t pausedAt = -1;
+    SlowPlayback playback{device};
     out.ProcessEvents = [&] {
-        device.Drain();
-        ++passes;
+        playback.Pass();
         if (progress == 5 && pausedAt < 0) {
             out.Pause();
             pausedAt = file.Position();
+            queuedAtPause = device.queued;
         }
-        if (pausedAt >= 0 && passes == 40) {
+        if (pausedAt >= 0 && playback.passes == 40) {
             EXPECT_EQ(file.Position(), pausedAt) << "nothing is read while paused";
+            EXPECT_EQ(device.queued, queuedAtPause) << "nothing is played while paused";
             out.Resume();
         }
-        if (progress == 12)
+        if (progress == 12 && queuedAtStop < 0) {
+            queuedAtStop = device.queued;
             out.ResetOutput();   // Stop during playback
+        }
     };
     out.Resume();
     out.PlayStream(file, [&] { ++progress; });
     EXPECT_EQ(progress, 12);
+    EXPECT_EQ(device.written.size(), 12u);
+    EXPECT_GT(queuedAtPause, 0) << "paused with sound still queued";
+    EXPECT_GT(queuedAtStop, 0) << "stopped with sound still queued";
+    EXPECT_EQ(device.queued, 0) << "stopping drops what is queued";
     EXPECT_FALSE(out.Playing());
 
     ScriptedWaveOutput missing;
